applyHighlight reads and writes every pixel of the wave display's glint with its own GDI call, and it runs on every display tick of every open editor. That is well over a thousand calls per tick for a small decoration, and reading the highlight mask at open works the same way. Make both work on whole blocks of pixels, so that the number of GDI calls no longer depends on the glint's size. The glint's blend must stay as it is, and a missing mask must still leave the corner unlit. If the memory needed cannot be obtained, the editor should still open, just without the glint.

applyHighlight walks the glint area, which is kGlintWidth by kGlintHeight, or 42 by 16 pixels. For each point it calls GetPixel on the panel, blends the colour and calls SetPixel. That makes 672 reads and 672 writes, so 1344 GDI calls for one pass. The function runs when an editor opens and again on every display tick. The shortest timer period is 100 milliseconds, so at that speed one editor probably makes more than thirteen thousand of these calls per second.

The arithmetic is not the expensive part. HighlightTables already holds the mask as precomputed factors, so blend is a table lookup and a few multiplications. The cost comes from crossing into GDI for each pixel, where every call validates the DC and converts a colour. GetPixel also returns a value, so GDI cannot batch it with the calls around it.

readHighlightMask has the same shape. It calls GetPixel for each of the 44 by 18 mask points, which is 792 calls, although only once per creation of the shared resources. That alone would hardly justify a change, but any block of memory that holds the mask also holds the glint. One mechanism can therefore serve both, and the file does not end up with two ways of reading pixels.

The approach I choose is a 32-bit DIB section selected into a memory DC. GDI can blit into it, and its bits are ordinary memory that the blend loop can read and write. One pass then needs a PatBlt to clear the buffer, a BitBlt from the panel, a GdiFlush and a BitBlt back. That is four GDI calls whatever the size of the glint.

GetDIBits and SetDIBits look simpler, but they require that the bitmap is not selected into a DC. Both highlightMaskDC and the panel passed to applyHighlight are DCs with their bitmap selected, so each pass would have to deselect and reselect a bitmap that belongs to someone else. AlphaBlend with a prepared white image is another option. It rounds in its own way, though, and the glint would no longer follow the truncation that blend defines.

The buffer lives in an unnamed-namespace variable in this file and not in EditorResources. No other file has any reason to touch it, and the shared structure stays as its other users know it. Its lifetime still follows the shared set: createSharedEditorResources creates it before the mask is read, and destroySharedEditorResources releases it beside the two memory DCs. The shared set is documented as UI thread only, so one buffer is enough for all open editors.

Pixel layout needs care. A COLORREF is 0x00BBGGRR, while a 32-bit BI_RGB pixel is 0x00RRGGBB. blend applies the same factor and the same addend to each of the three components, so it does not matter which end red sits at, and no swapping is needed. The mask is different because only its red component counts. In the buffer, red is in bits 16 to 23, so readHighlightMask has to shift by 16 where GetRValue takes the low byte.

Take a mask value of 128 and a panel pixel with red 100, green 150 and blue 200. The opacity is 128/255, so each component keeps 127/255 of its value and gains 128. The present loop reads 0x00C89664 and gets 177, 202 and 227 after truncation, which it writes as 0x00E3CAB1. With the buffer, the same pixel arrives as 0x006496C8 and leaves as 0x00B1CAE3. Those are the same three components in the other order, so the colour on the panel is the same.

The fourth byte of a 32-bit pixel is unused, but a blit may carry whatever the source held there. GetPixel never exposes that byte to blend. I mask the value down to its colour bits before blending, so blend gets the same kind of input as today and nothing stray can enter the result.

A mask that fails to load must keep its present meaning. Today GetPixel returns CLR_INVALID for those points, and the code turns that into 0, so the corner is not lit. I check the bitmap explicitly before copying and treat a missing bitmap or a failed copy as 0 at every point. It matters that setMask still runs in that case. The tables outlive one set of resources, so skipping the loop could leave values from an earlier open in place. Clearing the buffer before each copy also gives 0 for any part that a mask smaller than expected does not cover.

The present loop skips panel pixels that read CLR_INVALID. With a block copy that test is no longer needed, because GDI clips the BitBlt back to the panel's own bitmap. The panel is 170 by 257 pixels, so in practice the whole glint lies inside it. If the copy out of the panel fails, applyHighlight returns before writing anything and the panel keeps its contents.

GDI batching is the subtle hazard of a DIB section. The copy back to the panel may still be queued when the next pass starts, and touching the memory first would corrupt that queued copy. I therefore clear the buffer with PatBlt instead of a memory fill, so the clear queues behind the earlier copy. A single GdiFlush after the incoming BitBlt then completes everything before the loop reads a pixel.

If the DIB section or its DC cannot be created, the pixel pointer stays null. The mask then counts as black, and applyHighlight leaves the panel alone. I prefer this to keeping the per-pixel loops as a fallback, because they would be a second implementation that almost never runs. createSharedEditorResources already returns true when some GDI objects are missing, and losing a decoration fits that policy. On release the DC must go before the bitmap, because DeleteObject does not free a bitmap that is still selected.

A test should run applyHighlight on a 32-bit memory bitmap with known colours and compare every pixel with what blend returns, including the first column and row beyond the glint, which must not change. A second test should cover a missing mask and expect the panel to be unchanged. Creating and destroying the resources several times while watching the process's GDI object count would show whether the buffer is released. On a display with fewer than 24 bits per pixel, BitBlt and SetPixel each convert colours through GDI and probably agree, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the process-wide EditorResources. Creation registers the window class
  * once, loads the sixteen bitmaps in kBitmapIds order and wraps the face and highlight mask in
- * memory DCs. It then reads the mask into the highlight tables and creates the font, pens and
- * brushes. bitmap() maps a resource id to its slot through that same table, so load order and
+ * memory DCs. It then creates the pixel buffer, copies the mask through it into the highlight
+ * tables and creates the font, pens and brushes. applyHighlight uses the same buffer to blend the
+ * glint in memory, with one copy out of the panel and one back. bitmap() maps a resource id to its
+ * slot through the table it was loaded from, so load order and
  * lookup always agree. The window table lets the final close destroy any editor windows still
  * alive. A slot is reused once isEditorWindow stops recognising its handle. Unregistering is split
  * off so it can be retried while a window of the class still exists.
@@ -24,6 +26,34 @@
     IDB_BYPASS_LIT,  IDB_OUTPUT_METER,   IDB_REDUCTION_METER,   IDB_AUTO_RELEASE_LIT,
     IDB_HANDLE_BLUE, IDB_HANDLE_GREEN,   IDB_HANDLE_NARROW_RED, IDB_HANDLE_GREY,
     IDB_READOUT,     IDB_HIGHLIGHT_MASK, IDB_ZOOM_HANDLE,       IDB_LOOKAHEAD_HANDLE};
+
+// A memory DC over a 32-bit DIB section, whose pixels can be read and written as plain memory.
+// Rows run from the top down. A pixel is 0x00RRGGBB, so red and blue are swapped compared with a
+// COLORREF. GDI batches its calls: touch the pixels only after fetchPixels, which flushes them.
+struct PixelBuffer {
+  // Holds the whole highlight mask, and therefore the glint too.
+  static constexpr std::int32_t kWidth = HighlightTables::kMaskWidth;
+  static constexpr std::int32_t kHeight = HighlightTables::kMaskHeight;
+
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  // Owned by bitmap; null while the buffer cannot be used.
+  std::uint32_t* pixels = nullptr;
+
+  std::uint32_t& at(std::int32_t x, std::int32_t y) const noexcept {
+    return pixels[y * kWidth + x];
+  }
+};
+
+static_assert(HighlightTables::kGlintWidth <= PixelBuffer::kWidth &&
+                  HighlightTables::kGlintHeight <= PixelBuffer::kHeight,
+              "the glint must fit into the pixel buffer");
+
+// The colour components of a buffer pixel. A copy may leave anything in the fourth byte.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Created and released with the shared resources. One is enough: all editors run on the UI thread.
+PixelBuffer highlightPixels;
 
 HINSTANCE moduleInstance() noexcept { return static_cast<HINSTANCE>(moduleHandle()); }
 
@@ -52,12 +82,64 @@
   return dc;
 }
 
+// The DC goes first: a bitmap that is still selected into a DC cannot be deleted.
+void releasePixelBuffer(PixelBuffer& buffer) noexcept {
+  buffer.pixels = nullptr;
+  deleteMemoryDC(buffer.dc);
+  deleteGdiObject(buffer.bitmap);
+}
+
+// On failure the buffer stays empty and fetchPixels reports false.
+void createPixelBuffer(PixelBuffer& buffer) noexcept {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = PixelBuffer::kWidth;
+  // A negative height puts the top row first.
+  info.bmiHeader.biHeight = -PixelBuffer::kHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  buffer.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (buffer.bitmap == nullptr) {
+    return;
+  }
+  buffer.dc = screenCompatibleDC(buffer.bitmap);
+  if (buffer.dc == nullptr) {
+    releasePixelBuffer(buffer);
+    return;
+  }
+  buffer.pixels = static_cast<std::uint32_t*>(bits);
+}
+
+// Copies the top-left width x height pixels of source into the buffer; the rest becomes black.
+// False when there is no buffer or the copy fails.
+bool fetchPixels(const PixelBuffer& buffer, HDC source, int width, int height) noexcept {
+  if (buffer.pixels == nullptr) {
+    return false;
+  }
+  // Cleared through GDI and not in memory, so that a storePixels still in the batch runs first.
+  PatBlt(buffer.dc, 0, 0, PixelBuffer::kWidth, PixelBuffer::kHeight, BLACKNESS);
+  const bool copied = BitBlt(buffer.dc, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+  GdiFlush();
+  return copied;
+}
+
+// Copies the top-left width x height pixels of the buffer to the same place in target.
+void storePixels(const PixelBuffer& buffer, HDC target, int width, int height) noexcept {
+  BitBlt(target, 0, 0, width, height, buffer.dc, 0, 0, SRCCOPY);
+}
+
 void readHighlightMask(EditorResources& shared) noexcept {
+  // A mask that failed to load or to copy counts as black; it must not light the corner.
+  const bool readable = shared.bitmap(IDB_HIGHLIGHT_MASK) != nullptr &&
+                        fetchPixels(highlightPixels, shared.highlightMaskDC,
+                                    HighlightTables::kMaskWidth, HighlightTables::kMaskHeight);
   for (std::int32_t x = 0; x < HighlightTables::kMaskWidth; ++x) {
     for (std::int32_t y = 0; y < HighlightTables::kMaskHeight; ++y) {
-      const COLORREF pixel = GetPixel(shared.highlightMaskDC, x, y);
-      // A mask that failed to load reads CLR_INVALID; it must not light the corner.
-      const auto m = static_cast<std::uint8_t>(pixel == CLR_INVALID ? 0u : GetRValue(pixel));
+      const std::uint32_t pixel = readable ? highlightPixels.at(x, y) : 0u;
+      // Red is the third byte of a buffer pixel.
+      const auto m = static_cast<std::uint8_t>((pixel >> 16) & 0xFFu);
       shared.highlight.setMask(x, y, m);
     }
   }
@@ -75,6 +157,16 @@
   }
   char name[16] = {};
   return GetClassNameA(window, name, sizeof name) > 0 && lstrcmpA(name, kEditorClassName) == 0;
+}
+
+// blend treats the three components alike, so the buffer's swapped red and blue need no reordering.
+void blendGlint(const PixelBuffer& buffer, const HighlightTables& highlight) noexcept {
+  for (std::int32_t y = 0; y < HighlightTables::kGlintHeight; ++y) {
+    for (std::int32_t x = 0; x < HighlightTables::kGlintWidth; ++x) {
+      std::uint32_t& pixel = buffer.at(x, y);
+      pixel = highlight.blend(pixel & kColourBits, x, y);
+    }
+  }
 }
 
 HPEN solidPen(Rgb colour) noexcept { return CreatePen(PS_SOLID, 1, toColorRef(colour)); }
@@ -118,7 +210,9 @@
   }
   shared.backgroundDC = screenCompatibleDC(shared.bitmap(IDB_FACE));
   shared.highlightMaskDC = screenCompatibleDC(shared.bitmap(IDB_HIGHLIGHT_MASK));
-  // This must follow the mask DC's creation because it reads pixels from highlightMaskDC.
+  createPixelBuffer(highlightPixels);
+  // This must follow the creation of the mask DC and of the pixel buffer because it copies the
+  // mask from the one into the other.
   readHighlightMask(shared);
   shared.editorFont = CreateFontA(kEditorFontHeight, kEditorFontWidth, 0, 0, 0, FALSE, FALSE, FALSE,
                                   0, 0, 0, 0, 0, kEditorFontFace);
@@ -130,7 +224,7 @@
   shared.blackBrush = CreateSolidBrush(toColorRef(kBlack));
   shared.rmsBrush = CreateSolidBrush(toColorRef(kRmsBackground));
   // Returns true once the class is registered, even when some GDI objects failed; the release
-  // helpers skip null handles.
+  // helpers skip null handles. Without the pixel buffer the wave display only lacks its glint.
   return true;
 }
 
@@ -148,6 +242,7 @@
   shared.editorWindowTop = 0;
   deleteMemoryDC(shared.backgroundDC);
   deleteMemoryDC(shared.highlightMaskDC);
+  releasePixelBuffer(highlightPixels);
   for (HBITMAP& bitmap : shared.bitmaps) {
     deleteGdiObject(bitmap);
   }
@@ -191,16 +286,14 @@
 }
 
 void applyHighlight(HDC panel) noexcept {
-  const HighlightTables& highlight = editorResources().highlight;
-  for (std::int32_t x = 0; x < HighlightTables::kGlintWidth; ++x) {
-    for (std::int32_t y = 0; y < HighlightTables::kGlintHeight; ++y) {
-      const COLORREF pixel = GetPixel(panel, x, y);
-      // Pixels outside the panel's bitmap read CLR_INVALID and are left alone.
-      if (pixel != CLR_INVALID) {
-        SetPixel(panel, x, y, highlight.blend(pixel, x, y));
-      }
-    }
-  }
+  // Without a copy of the panel there is nothing to blend, and the panel keeps its pixels.
+  if (!fetchPixels(highlightPixels, panel, HighlightTables::kGlintWidth,
+                   HighlightTables::kGlintHeight)) {
+    return;
+  }
+  blendGlint(highlightPixels, editorResources().highlight);
+  // GDI clips the copy to the panel's bitmap.
+  storePixels(highlightPixels, panel, HighlightTables::kGlintWidth, HighlightTables::kGlintHeight);
 }
 
 void fillRect(HDC dc, const PixelRect& rect, HBRUSH brush) noexcept {
